When a note turns out to be gone from the server, a failure while its local leftovers are being removed can replace the 404. The page then offers an error to retry instead of saying the note is deleted, and a failure on the cached copies also leaves the unsaved draft behind. Cleanup failures other than cancellation should be logged, and the load should still report the 404.

forgetGoneNote runs after a 404 has been held back and removes first the cached copies and then the draft. Today only the second step has any protection. The await on forgetCachedNote stands outside the try block, so whatever it throws leaves the coroutine at once: drafts->clear is never called, and the caller gets that exception instead of the 404 it was about to rethrow. The draft step has a smaller gap of the same kind, because its last handler takes only std::exception and anything else thrown passes through it.

This matters because the kind of failure decides what the user sees. The note detail screen asks isNoteGoneError whether to show its gone state or its error state, and that function answers true only for an ApiError with status 404. The repository describes forgetCachedNote as logging a cache that refuses, so an exception from it is probably rare. Still, the existing comment on the draft step already states the rule that a failed cleanup must not hide the 404, and the first step should follow it too.

Take the note id n1 and suppose forgetCachedNote throws std::runtime_error("disk full"). Under the present lines the load fails with that runtime_error, isNoteGoneError gives false, and the draft of n1 stays stored. Under the new lines the log gets "Cache clear failed for n1" with the error text, drafts->clear is still called for n1, and the 404 is what comes out. If drafts->clear throws something that is not a std::exception, the present handlers let it escape; the new catch-all logs it as "Draft clear failed for n1", and the 404 survives here as well.

I give each step its own try block. A single block around both would save the 404 but would still skip the draft when the cached copies fail, and so would one around the call to forgetGoneNote. The catch-all passes std::current_exception() to the logError overload that takes an exception_ptr, which covers both standard and other exceptions and uses what() for the standard ones, so the wording for an ordinary draft failure stays as it is. CancelledError needs its own handler ahead of the catch-all in both blocks, because it derives from std::runtime_error and would otherwise be swallowed. Cancellation therefore still stops the whole load, including when it arrives during the first step.

The comment at the top promises that the page finds the cleanup done, which is too strong once a failed step is merely logged, so I reword it. Tests should pin down that a failure in either step still yields an error for which isNoteGoneError is true, that a failing first step does not keep the draft from being cleared, and that a CancelledError from either step still escapes. Neither forgetCachedNote nor clear is virtual, so such a test probably has to provoke the failure in the storage beneath them.

@@ -2,8 +2,9 @@
  * Loads one note in full and tidies up after one the server has lost. A load looks first in the
  * note list already in memory and returns at once on a hit; otherwise it asks the repository. A
  * 404 is held back while the cached copies and then the draft are removed, and is rethrown
- * afterwards, so the page that sees it finds the cleanup done. Other errors from the request pass
- * straight through and clear nothing.
+ * afterwards, so the page that sees it finds the cleanup over. A cleanup step that fails is only
+ * logged: it neither keeps the other step from running nor takes the place of the 404. Other errors
+ * from the request pass straight through and clear nothing.
  */
 #include "features/notes/note_detail_providers.h"
 
@@ -22,19 +23,28 @@
 // What the client keeps of a note the server no longer has: its cached copies and its unsaved draft.
 QCoro::Task<> forgetGoneNote(std::shared_ptr<NoteRepository> repository, std::shared_ptr<EditorDraftStore> drafts,
                              QString noteId) {
-    auto forgetting = repository->forgetCachedNote(noteId);
-    co_await forgetting;
+    // Each step has its own handlers, so that cached copies that would not go do not keep the draft.
+    // Cancellation stops the whole load, while any other failure is only logged, so that it does not
+    // hide the 404.
+    try {
+        auto forgetting = repository->forgetCachedNote(noteId);
+        co_await forgetting;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (...) {
+        logError(QStringLiteral("[noteDetailFullProvider]"), QStringLiteral("Cache clear failed for ") + noteId,
+                 std::current_exception());
+    }
     if (!drafts)
         co_return;
     try {
         auto clearing = drafts->clear(QStringLiteral("note"), noteId);
         co_await clearing;
     } catch (const CancelledError&) {
-        // Cancellation stops the whole load, while another std::exception is only logged, so that
-        // a draft that would not clear does not hide the 404.
         throw;
-    } catch (const std::exception& error) {
-        logError(QStringLiteral("[noteDetailFullProvider]"), QStringLiteral("Draft clear failed for ") + noteId, error);
+    } catch (...) {
+        logError(QStringLiteral("[noteDetailFullProvider]"), QStringLiteral("Draft clear failed for ") + noteId,
+                 std::current_exception());
     }
 }
 
